Collider::ClosestPoint is documented to return the closest point of the shape, or the position itself when that lies inside. While a collider is not registered with the physics system, for example because it is disabled, it answers from its world-space box instead. For a rotated wall, a position well clear of the surface can come back unchanged, as if it were inside.

Unregistered convex colliders should answer from their own surface, as closely as their triangles describe it. Non-convex shapes and shapes without triangles should keep answering from their bounds, and registered colliders should behave as they do now.

ClosestPoint has two paths today. When state_.system is set, the physics system answers. Otherwise the function returns ClosestPointOnBounds(position), which clamps the position to the world-space box around the shape. The header promises the closest point of the shape, with the bounds as the answer for non-convex shapes only, so the second path breaks that promise for every convex shape that does not fill its box.

A rotated wall shows how far off this can be. Take a box of size (4, 2, 0.2) at the origin, turned 45 degrees about up. Its world box reaches about 1.485 along x and z, so the position (1, 0, 1) lies inside that box and is returned unchanged. A caller that measures the distance gets 0, although the wall's face is about 1.31 away. The correct answer is about (0.071, 0, 0.071), on the face that looks towards the position.

The collider already has what it needs to do better without the physics system. AppendLocalTriangles supplies the shape's triangles in the local frame, and AppendStaticTriangles supplies them in the world with the winding corrected for mirroring scales. I could instead build a temporary physics shape and query that, but this path exists precisely because no system is set, so depending on the simulation here would be the wrong way round. Working from the triangles also serves all subclasses without asking anything new of them.

The bounds answer for non-convex shapes has to stay, because it is the documented behaviour. I therefore need to recognise convexity from the triangles: a surface is convex when no vertex lies in front of any face. An affine transform does not change that property, so I check it on the local triangles, where coordinates are small and normals are accurate, rather than far from the world origin. The tolerance scales with the size of the local bounds, so neither tiny nor huge shapes need special treatment.

Round shapes probably contain very thin triangles near their poles, where vertices that should coincide differ by rounding. The normal of such a triangle can point almost anywhere and could make a sphere look concave. IsConvex skips a face whose cross product is negligible compared with the squared size. The neighbouring faces still cover that part of the surface, so skipping it costs nothing that matters.

For the position itself I need to tell inside from outside. Testing that it is behind every face plane is simple, but it fails for open surfaces: every point below a flat quad is behind its only face, so it would count as inside. I sum the solid angle of each face as seen from the position instead. With half angles, the sum is 2 pi inside a closed surface and 0 outside, so pi is a natural threshold. A single flat quad can never exceed it, so a point below the quad correctly gets the nearest point on it.

That sum depends on the faces being wound outwards. The world triangles must therefore come from AppendStaticTriangles, whose mirrored flag accounts for a negative determinant, and not from multiplying the local vertices by the matrix directly. Otherwise a collider with scale (-1, 1, 1) would sum to a negative value inside and would push an interior position out to its surface. I note this dependency next to the flag, since it is easy to overlook when changing the winding code.

The nearest point on a triangle is the projection onto its plane when that falls within all three edges, and otherwise the nearest point on one of the edges. I prefer this form to a version that divides by several region terms, because it stays safe for degenerate triangles. A zero scale on one axis can collapse faces into lines or points; the plane case is then skipped, and ClosestOnSegment returns its first endpoint when a segment has no length.

Answers that are right today stay right. An unrotated cube of size 2 at the origin gives (1, 0, 0) for the position (3, 0, 0) on either path, up to rounding, and its centre comes back unchanged because the half angles sum to 2 pi. A shape that supplies fewer than three indices has no surface to search and still uses its bounds. For a curved shape the result lies on its triangles, so its precision depends on how finely the subclass divides the surface.

The convexity check compares every face with every vertex in the worst case, and the triangles are generated twice. I accept that because the path is only taken while the collider is unregistered, and a concave mesh usually fails at an early face. Storing the result would need a new member and a rule for invalidating it, which is not worth it for an occasional query.

A test should disable the rotated wall and check that (1, 0, 1) gives roughly (0.071, 0, 0.071), and that the wall's centre is returned unchanged. It should repeat the interior check with a mirroring scale, and query from below a flat quad to pin the open-surface case. A concave mesh should still match ClosestPointOnBounds exactly.

@@ -2,11 +2,15 @@
  * Links a component's shape to the physics system: enabling registers it, disabling or destruction
  * unregisters it, and the setters report real changes through ShapeChanged, which does nothing
  * while no system is set. Subclasses supply bounds and triangles in local space, and the code here
- * carries them into the world.
+ * carries them into the world. While no system is set, ClosestPoint answers from those triangles.
  */
 #include "engine/physics/collider.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "engine/core/gameobject.h"
+#include "engine/core/mathf.h"
 #include "engine/core/transform.h"
 #include "engine/physics/physics_system.h"
 #include "engine/physics/rigidbody.h"
@@ -14,6 +18,53 @@
 namespace engine {
 
 OUTPOST_REGISTER(Collider);
+
+namespace {
+
+Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+  const Vector3 d = b - a;
+  const float sqr = d.sqrMagnitude();
+  return sqr > 0 ? a + d * Mathf::Clamp01(Vector3::Dot(p - a, d) / sqr) : a;
+}
+
+Vector3 ClosestOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Vector3 n = Vector3::Cross(b - a, c - a);
+  const float sqr = n.sqrMagnitude();
+  // Over the face the projection is nearest; a collapsed triangle has only its edges.
+  if (sqr > 1e-20f && Vector3::Dot(Vector3::Cross(b - a, p - a), n) >= 0 &&
+      Vector3::Dot(Vector3::Cross(c - b, p - b), n) >= 0 &&
+      Vector3::Dot(Vector3::Cross(a - c, p - c), n) >= 0)
+    return p - n * (Vector3::Dot(p - a, n) / sqr);
+  Vector3 best = ClosestOnSegment(p, a, b);
+  for (const Vector3& q : {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)})
+    if ((q - p).sqrMagnitude() < (best - p).sqrMagnitude()) best = q;
+  return best;
+}
+
+// Half the solid angle of a triangle seen from the origin, positive from behind its face.
+float HalfSolidAngle(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const float la = a.magnitude(), lb = b.magnitude(), lc = c.magnitude();
+  return std::atan2(Vector3::Dot(a, Vector3::Cross(b, c)),
+                    la * lb * lc + Vector3::Dot(a, b) * lc + Vector3::Dot(b, c) * la +
+                        Vector3::Dot(c, a) * lb);
+}
+
+// Whether no vertex lies in front of any face, within a tolerance relative to size. Slivers are
+// passed over: rounding alone decides where their normals point.
+bool IsConvex(const std::vector<Vector3>& vertices, const std::vector<int>& indices, float size) {
+  const Vector3* v = vertices.data();
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const Vector3 a = v[indices[i]];
+    const Vector3 n = Vector3::Cross(v[indices[i + 1]] - a, v[indices[i + 2]] - a);
+    const float length = n.magnitude();
+    if (length <= 1e-6f * size * size) continue;
+    for (const Vector3& p : vertices)
+      if (Vector3::Dot(n, p - a) > 1e-4f * size * length) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Collider::~Collider() {
   if (state_.system) state_.system->Unregister(this);
@@ -58,7 +109,26 @@
 
 Vector3 Collider::ClosestPoint(const Vector3& position) const {
   if (state_.system) return state_.system->ClosestPoint(this, position);
-  return ClosestPointOnBounds(position);
+  std::vector<Vector3> vertices;
+  std::vector<int> indices;
+  AppendLocalTriangles(vertices, indices);
+  // No transform changes convexity, so it is tested in local space, where the numbers are small.
+  if (indices.size() < 3 || !IsConvex(vertices, indices, LocalBounds().size().magnitude()))
+    return ClosestPointOnBounds(position);
+  vertices.clear();
+  indices.clear();
+  AppendStaticTriangles(vertices, indices);
+  const Vector3* v = vertices.data();
+  Vector3 best = v[indices[0]];
+  // The half angles add up to 2 pi inside a closed surface and to 0 outside it.
+  float angle = 0;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const Vector3 a = v[indices[i]], b = v[indices[i + 1]], c = v[indices[i + 2]];
+    angle += HalfSolidAngle(a - position, b - position, c - position);
+    const Vector3 q = ClosestOnTriangle(position, a, b, c);
+    if ((q - position).sqrMagnitude() < (best - position).sqrMagnitude()) best = q;
+  }
+  return angle > std::numbers::pi_v<float> ? position : best;
 }
 
 void Collider::AppendStaticTriangles(std::vector<Vector3>& vertices,
@@ -67,7 +137,8 @@
   std::vector<int> localIdx;
   AppendLocalTriangles(localVerts, localIdx);
   const Matrix4x4 m = transform()->localToWorldMatrix();
-  const bool mirrored = m.determinant() < 0;  // a mirroring scale turns the winding over
+  // A mirroring scale turns the winding over, and ClosestPoint tells inside from outside by it.
+  const bool mirrored = m.determinant() < 0;
   // Taken before appending, so indices land on this collider's own vertices: with 8 already there,
   // local 0 becomes 8.
   const int base = static_cast<int>(vertices.size());
